The tests for WaveView hardly cover the reversed direction. They compare the mirrored column values once, but no test checks the outline or the drawn pixels of a reversed wave. The last test writes a reversed picture without checking that it is reversed. A view that kept its old outline after a change of direction would still pass. We want the direction pinned down in the columns, the outline and the rendered picture, including setting it twice, switching back and asking for a redraw. The written pictures should also be checked for which end is loud.

WaveView turns samples into a picture in three stages: column heights, an outline built from them, and pixels filled from the outline. The present test for the reversed direction stops at the first stage. It reads columnValues() after setPlotDirection(true) and compares each entry j with forward[kColumns - 1 - j]. That is a sound check, but it says nothing about whether the later stages follow.

The gap matters because the stages are stored separately. The header keeps plotData and mCurvePath as two members, so a view can hold mirrored columns next to an outline that is still in file order. The user would then see a forward wave while the reverse setting is on. With the present checks such a view passes: the column comparison succeeds, and the picture test only asserts that writePNG returns true, as its comment says.

I want to follow the direction through every stage with checks that name exact positions. For the outline I add a helper, expectOutlineFollowsColumns, which takes a view and compares its outline with its own columns. Column j is element j on the upper edge and element 2099 - j on the lower one, because the lower edge runs back from column 1049 to column 1. The heights are floor(93.5 + c) and floor(93.5 - c) for a column value c.

The helper starts at column 1 and leaves the start point alone. The start point sits at column 0 and has no partner on the lower edge, so the pairwise formula does not apply to it. The helper also asserts that there are exactly 2100 elements. This catches an outline that is appended to on a change of direction instead of being replaced.

A helper that only compares the view with itself would accept columns and an outline that are wrong in the same way. So the new outline test also states literal points. Its input has two floats per column, with 0.125 in column 1 and -0.25 in column 5, which scale to 46.75 and 93.5. In file order, column 5 reaches (5, 187) on the upper edge. Once mirrored, that column is column 1044, so element 1044 must be (1044, 187) and element 5 must drop to (5, 93), the height of a silent column. An outline left over from the forward direction still has (5, 187) there and fails.

The lower edge gets the same treatment. Column 1044 is element 1055 and must be at (1044, 0), while column 1048, the mirror image of column 1, is element 1051 and must be at (1048, 46). I choose levels that differ by a factor of two on purpose. Their scaled heights are exact in float, so the rounding down cannot depend on whether the view adds in float or in double. The decaying sine of the column test would not give that assurance, and this is why I do not run the helper on it.

For the pixels I use a block of loud columns instead of a single spike. Columns 100 to 199 carry 0.5 and everything else is silent, so pixel (150, 150) is well inside the fill and has the plain curve colour, while (900, 150) is transparent. Mirrored, the block covers columns 850 to 949, and the two pixels swap roles. Both points are far from the edges of the block, so antialiasing and the half-point shift do not affect them.

The same test is the right place to check the redraw. The header says that setPlotDirection redraws, and that renderView leaves the views counted as displayed. So needsDisplay() should be false after rendering and true after the direction changes. Without that check a view could hold the right outline and still leave the old picture on the screen. After switching back I compare all pixels with the first rendering, because the way back should leave no trace.

In the column test I also add the two transitions that it leaves out. Calling setPlotDirection(true) a second time must give the same columns, since the argument names a direction and is not a toggle. An implementation that reversed its stored columns in place on every call would pass the present comparison and fail this one. Calling setPlotDirection(false) must then give back the forward columns exactly, without new data being passed in.

One detail is easy to get wrong in a mirrored drawing: the half-point shift. The present check for the shift uses a spike at column 500 and expects pixel 500 to be covered more than pixel 499. Reversed, the spike is at column 549, and the shift must still go right, so pixel 549 must be covered more than pixel 548. If someone mirrored the finished drawing instead of the columns, the shift would go left and the tip would fall on 548. I also render the reversed view twice, so that the shift cannot build up in that direction either.

The picture test can stay mostly a matter for the eye, but which end is loud does not need a person. The sample is a plucked chord that decays, so its loudest column should lie in the first third of the forward wave and in the last third of the reversed one. With 1050 columns those limits are below 350 and at or above 700. I prefer thirds to an exact index, because the exact peak depends on where the sampling falls within the oscillation and would make the test brittle.

The quiet end gets a check too: it should be less than one point high, at the back of the columns when forward and at the front when reversed. I read both from columnValues() and not from the face's pixels, because the loop view lies over the wave there and its band would mix into the colours. The comment saying that only the writing is checked becomes false, so I reword it.

I consider a parameterised test that runs every case in both directions, but I decide against it. Many existing expectations are literal positions in file order, and computing each one from a direction flag would make them harder to read and hide what they state. Separate tests with their own literal numbers keep a failure easy to understand.

Apart from the checks, std::max_element needs the algorithm header, and the comment at the top of the file should say that the direction is followed through all the stages. No existing expectation is loosened or dropped. I leave one related question out: whether new data handed to an already reversed view stays reversed. The header probably implies that it does, but it does not say so, and I would rather settle that before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how WaveView turns interleaved floats into 1050 column heights, an outline and pixels.
  * getDataForDrawing() picks one pair of floats per column and scales the loudest column to half
  * the height; the outline then runs along the upper edge and back along the lower one. Tests read
- * these stages separately through columnValues(), outline() and a rendered bitmap. The rest cover
- * direction, tool tip and colours, and the last writes pictures to look at.
+ * these stages separately through columnValues(), outline() and a rendered bitmap, and follow the
+ * mirrored direction through all of them. The rest cover tool tip and colours, and the last writes
+ * pictures to look at, once it has checked which end of the wave is loud.
  */
 #include "ControlTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // Half of the view's height of 187, and so also the height of the loudest column.
 constexpr double kCentre = 93.5;
 constexpr int kColumns = 1050;
+
+// Compares a view's outline with its own columns: column j is element j on the upper edge and
+// element 2099 - j on the lower one, both rounded down to whole points. Meant for columns whose
+// heights are exact in float, so that the rounding leaves no doubt.
+void expectOutlineFollowsColumns(const WaveView& view)
+{
+    const std::vector<float>& columns = view.columnValues();
+    const BezierPath& outline = view.outline();
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kColumns));
+    // More elements would mean that an earlier outline was extended instead of replaced.
+    ASSERT_EQ(outline.elementCount(), static_cast<std::size_t>(2 * kColumns));
+    for (int j = 1; j < kColumns; ++j) {
+        const double x = j;
+        ASSERT_EQ(outline.elementAt(j).points[0], (Point{x, std::floor(kCentre + columns[j])})) << j;
+        ASSERT_EQ(outline.elementAt(2 * kColumns - 1 - j).points[0], (Point{x, std::floor(kCentre - columns[j])})) << j;
+    }
+}
 
 TEST(WaveView, SitsAtTheBottomOfTheFaceWhateverFrameItIsGiven)
 {
@@ -117,6 +136,65 @@
     const std::vector<float>& mirrored = view.columnValues();
     for (int j = 0; j < kColumns; ++j)
         ASSERT_EQ(mirrored[j], forward[kColumns - 1 - j]) << j;
+
+    // The argument names a direction and is no toggle: a second true changes nothing.
+    const std::vector<float> once = view.columnValues();
+    view.setPlotDirection(true);
+    EXPECT_TRUE(view.isReversed());
+    EXPECT_EQ(view.columnValues(), once);
+    view.setPlotDirection(false);
+    EXPECT_FALSE(view.isReversed());
+    EXPECT_EQ(view.columnValues(), forward);
+}
+
+TEST(WaveView, TheOutlineIsBuiltAfreshForEachDirection)
+{
+    // Step 2: column 5 is the loudest, column 1 has half its level, the others are silent.
+    std::vector<float> samples(2 * kColumns, 0.0f);
+    samples[2] = samples[3] = 0.125f;
+    samples[10] = samples[11] = -0.25f;
+    WaveView view(Rect{});
+    view.getDataForDrawing(samples.data(), static_cast<std::uint32_t>(samples.size()));
+    expectOutlineFollowsColumns(view);
+
+    view.setPlotDirection(true);
+    expectOutlineFollowsColumns(view);
+    // Columns 1 and 5 are now columns 1048 and 1044, and column 5 is silent.
+    const BezierPath& outline = view.outline();
+    EXPECT_EQ(outline.elementAt(1048).points[0], (Point{1048, 140}));
+    EXPECT_EQ(outline.elementAt(1044).points[0], (Point{1044, 187}));
+    EXPECT_EQ(outline.elementAt(5).points[0], (Point{5, 93}));
+    EXPECT_EQ(outline.elementAt(2099 - 1044).points[0], (Point{1044, 0}));
+    EXPECT_EQ(outline.elementAt(2099 - 1048).points[0], (Point{1048, 46}));
+
+    view.setPlotDirection(false);
+    expectOutlineFollowsColumns(view);
+    EXPECT_EQ(view.outline().elementAt(5).points[0], (Point{5, 187}));
+}
+
+TEST(WaveView, TheDrawnWaveChangesSidesWithTheDirection)
+{
+    // Step 2 again, with a solid block in columns 100 to 199. Mirrored, it covers 850 to 949.
+    std::vector<float> samples(2 * kColumns, 0.0f);
+    std::fill(samples.begin() + 2 * 100, samples.begin() + 2 * 200, 0.5f);
+    const Rgba curve{71, 134, 216, 255};
+    WaveView view(Rect{});
+    view.getDataForDrawing(samples.data(), static_cast<std::uint32_t>(samples.size()));
+    const Bitmap forward = renderView(view);
+    EXPECT_EQ(forward.pixelAtPoint(150, 150), curve);
+    EXPECT_EQ(forward.pixelAtPoint(900, 150).a, 0);
+
+    // Rendering counts as displaying, so the request seen next comes from the new direction.
+    ASSERT_FALSE(view.needsDisplay());
+    view.setPlotDirection(true);
+    EXPECT_TRUE(view.needsDisplay());
+    const Bitmap mirrored = renderView(view);
+    EXPECT_EQ(mirrored.pixelAtPoint(150, 150).a, 0);
+    EXPECT_EQ(mirrored.pixelAtPoint(900, 150), curve);
+
+    view.setPlotDirection(false);
+    EXPECT_TRUE(view.needsDisplay());
+    EXPECT_EQ(renderView(view).pixels(), forward.pixels());
 }
 
 TEST(WaveView, AShortSampleGivesOneBandOfTheFirstFrameAndSilenceAFlatLine)
@@ -179,6 +257,13 @@
     // The spike's tip, shifted by half a point, covers the column right of 500 more
     // than the one left of 499.
     EXPECT_GT(first.pixelAtPoint(500, 150).a, first.pixelAtPoint(499, 150).a);
+
+    // Mirrored, the spike is column 549, but the shift still goes to the right. Were the shift
+    // mirrored too, the tip would fall on pixel 548.
+    view.setPlotDirection(true);
+    const Bitmap mirrored = renderView(view);
+    EXPECT_EQ(mirrored.pixels(), renderView(view).pixels());
+    EXPECT_GT(mirrored.pixelAtPoint(549, 150).a, mirrored.pixelAtPoint(548, 150).a);
 }
 
 TEST(WaveView, ShowsItsFilePathAsToolTipFromTheNextMouseEntered)
@@ -244,7 +329,19 @@
         loop->setInterLEavedAudioLength(static_cast<std::uint32_t>(samples.size()));
         loop->setLoopIndexLow(static_cast<std::uint32_t>(frames / 5));
         loop->setLoopIndexHigh(static_cast<std::uint32_t>(frames / 2));
-        // Only the writing is checked. Whether the pictures look right is for a person to judge.
+        // The chord is loudest soon after its attack and has all but died away at its end, so the
+        // loud third and the quiet end tell the two directions apart.
+        const std::vector<float>& columns = wave->columnValues();
+        const auto loudest = std::max_element(columns.begin(), columns.end()) - columns.begin();
+        if (reversed) {
+            EXPECT_GE(loudest, 2 * kColumns / 3);
+            EXPECT_LT(columns.front(), 1.0f);
+        } else {
+            EXPECT_LT(loudest, kColumns / 3);
+            EXPECT_LT(columns.back(), 1.0f);
+        }
+        // Of the picture itself only the writing is checked. Whether it looks right is for a
+        // person to judge.
         ASSERT_TRUE(renderView(face).writePNG(picturePath(reversed ? "wave-reversed-loop.png" : "wave-forward-loop.png")));
     }
 }
